When something goes wrong in the phrase benchmarks, the skip message rarely says why. A failed setup does not name the step that failed, and every benchmark needing the stores repeats the costly attempt. A drag or an import that fails gives one fixed sentence, without the store's reason. The size bound benchmark runs on after its check has failed.

Setup failures should name the step and the reason, and later benchmarks should skip at once with that message. Drag and import failures should tell their causes apart, and the size bound benchmark should stop at its first failure.

The failure paths in this program all end in SkipWithError, so its text is the only thing a person has to go on when a benchmark does not run. At present that text is thin. Library::open hands back whatever reason the last call left in error, and the drag and import benchmarks use fixed sentences that fit several different causes.

The opening of the stores is the clearest case. Both StorageService::open calls run before either result is checked, and both write to the same error string. Suppose phrases.sqlite cannot be opened for reason A and file.sqlite then fails for reason B: the message is just B, with no hint that the first store failed too. If only phrases.sqlite fails, the message depends on what a successful second call leaves in error. Checking each store straight after its own call removes that doubt, and in the same example the message becomes "the phrase store was not opened: A".

The temporary folder is not checked at all. If QTemporaryDir cannot make its folder, the code still asks it for file paths and tries to open stores there, so any complaint that follows is about a store and not about the folder. Asking dir.isValid() first and using dir.errorString() as the reason puts the blame where it belongs.

The two saves and the CSV write have the same gap in a smaller form: their reason is passed on, but not which step it came from. I want one small helper, withReason, that joins a message and a reason with a colon and leaves the message alone when the reason is empty. A static failed function in Library builds on it and returns false, so each check in open stays a single statement. It also guarantees that a failed open never leaves an empty error, even if the call beneath it gave no reason.

That guarantee matters for libraryOrSkip. Today a failure resets library to null and forgets the reason, so the next benchmark that calls it constructs a Library and runs open again. Setup inserts a very large number of phrases, so a failure near its end, such as the CSV write, is paid for again by every benchmark that needs the stores. Keeping the reason in libraryError lets later calls skip at once with the same text. An empty libraryError means that no attempt has failed yet, and open returns true only when the string is empty, so the two states cannot be confused.

The cost of this is that a passing fault, for instance a disk that has space again a moment later, is not retried within one run. I accept that. The stores are made for a single run anyway, and starting the program again is the natural retry. Repeating one explanation is also easier to read than a series of attempts that may each fail at a different step.

In the drag benchmark, one condition covers two different faults. When moveRows returns false, the message is "the move was not saved", although a false result from the model's move helper means a move out of range or onto itself. When the move is made but the context still has changes, the same sentence appears without the reason. I split the condition, so a false result reads "the move was refused" and only pending changes are reported as a failed save. Both cases still skip the benchmark, as they do now.

The reason for a failed save has to come from somewhere. PhraseLibrary saves on its own, keeps a failed change pending and does not report it, so nothing returned to the benchmark carries the cause. Calling save a second time with an error pointer would get a reason, but it would attempt the write again and might even succeed, which would hide the fault being described. StorageContext already emits saveFailed with the reason, so a small QObject that listens and keeps the latest one is enough. While the context is held, a save fails without that signal, and then withReason gives the plain message.

The import benchmark checks only that the model shows kFileRows rows. A file that was not read, a parse that lost rows and a save that failed all give "the rows were not imported". Take a file that parses completely while the save fails with the reason "disk full", which probably leaves the model empty because it is refreshed after successful saves. The new message is "the rows were not imported (100000 of 100000 parsed, 0 shown): disk full". If the file could not be read and parse returned no rows, it starts with 0 of 100000 parsed, which points at the file instead.

Counting the parsed rows means keeping the parse result in a variable, and that touches the timed section. At present the result is a temporary, destroyed at the end of the importRows statement and so before end is read. A plain local variable would live until after the clock stops and would quietly take the freeing of all those rows out of the measurement. I therefore put it in its own block, which closes before nowNs() is called. Reading the vector's size costs nothing that matters here.

The size bound benchmark has a different fault. It calls SkipWithError when a fill comes back complete, but does not leave the loop. In a range-based for over state, the library leaves that to the caller, so the remaining iterations still run, each building a text of many megabytes for a result that is already thrown away. Returning at once fixes that, and the message can give filled.text.size(), which shows how long the text was when it was wrongly accepted as complete.

There is no separate test for this program, so what needs checking is mostly behaviour under a forced fault. With TMPDIR pointing to a folder that cannot be written, the benchmarks that need the stores should all skip with the same message about the temporary folder. In an ordinary run no skip should appear, and the conditions that decide success in the drag, import and size bound benchmarks are equivalent to the present ones, so healthy runs should report as they do now.

@@ -55,6 +55,25 @@
         .arg(i);
 }
 
+// The message, followed by the reason behind it when one is known.
+QString withReason(const QString& message, const QString& reason) {
+    return reason.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, reason);
+}
+
+// Keeps why the store's last failed save failed: the phrase library does not report it.
+class SaveFailureWatch : public QObject {
+public:
+    explicit SaveFailureWatch(const StorageContext& context) {
+        connect(&context, &StorageContext::saveFailed, this,
+                [this](const QString& reason) { m_reason = reason; });
+    }
+
+    const QString& reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
 // The stores, made once per run.
 struct Library {
     QTemporaryDir dir;
@@ -66,10 +85,22 @@
     test::FakeFileChooser chooser;
     PaintWatch paints;
 
+    // Puts what could not be done before the reason already in `error`; always false.
+    static bool failed(const QString& message, QString* error) {
+        *error = withReason(message, *error);
+        return false;
+    }
+
+    // When it fails, `error` is never empty.
     bool open(QString* error) {
+        if (!dir.isValid()) {
+            *error = dir.errorString();
+            return failed(QStringLiteral("the temporary folder was not made"), error);
+        }
         storage = StorageService::open(dir.filePath("phrases.sqlite"), error);
+        if (!storage) return failed(QStringLiteral("the phrase store was not opened"), error);
         fileStorage = StorageService::open(dir.filePath("file.sqlite"), error);
-        if (!storage || !fileStorage) return false;
+        if (!fileStorage) return failed(QStringLiteral("the CSV store was not opened"), error);
         StorageContext& context = storage->context();
         for (int c = 0; c < kCategories; ++c) {
             auto category =
@@ -84,7 +115,8 @@
             }
             if (c == 0) big = category;
         }
-        if (!context.save(error)) return false;
+        if (!context.save(error))
+            return failed(QStringLiteral("the phrase store was not saved"), error);
 
         exported = std::make_shared<PhraseCategory>(QStringLiteral("Exported"), 0);
         fileStorage->context().insert(exported);
@@ -96,24 +128,23 @@
             fileStorage->context().insert(phrase);
             rows.push_back({phrase->title(), phrase->body()});
         }
-        if (!fileStorage->context().save(error)) return false;
+        if (!fileStorage->context().save(error))
+            return failed(QStringLiteral("the CSV store was not saved"), error);
         csvPath = dir.filePath("rows.csv");
         *error = PhraseCSVFile::write(csvPath, PhraseCSVService().exportRows(rows));
-        return error->isEmpty();
+        return error->isEmpty() || failed(QStringLiteral("the CSV file was not written"), error);
     }
 };
 
 std::unique_ptr<Library> library;
+QString libraryError;  // why the stores could not be made; they are not tried again
 
 Library* libraryOrSkip(benchmark::State& state) {
-    if (!library) {
+    if (!library && libraryError.isEmpty()) {
         library = std::make_unique<Library>();
-        QString error;
-        if (!library->open(&error)) {
-            state.SkipWithError(qPrintable(error));
-            library.reset();
-        }
-    }
+        if (!library->open(&libraryError)) library.reset();
+    }
+    if (!library) state.SkipWithError(qPrintable(libraryError));
     return library.get();
 }
 
@@ -150,6 +181,7 @@
 void BM_DragRenumbersTheBigCategory(benchmark::State& state) {
     Library* lib = libraryOrSkip(state);
     if (!lib) return;
+    SaveFailureWatch saves(lib->storage->context());
     PhraseLibrary phrases(lib->storage->context());
     PhraseListModel model(phrases);
     model.setCategory(lib->big);
@@ -157,8 +189,13 @@
         const qint64 start = nowNs();
         const bool moved = model.moveRows({}, 0, 1, {}, kBigCategory);
         const qint64 end = nowNs();
-        if (!moved || lib->storage->context().hasChanges()) {
-            state.SkipWithError("the move was not saved");
+        if (!moved) {
+            state.SkipWithError("the move was refused");
+            return;
+        }
+        if (lib->storage->context().hasChanges()) {
+            state.SkipWithError(
+                qPrintable(withReason(QStringLiteral("the move was not saved"), saves.reason())));
             return;
         }
         state.SetIterationTime(seconds(end - start));
@@ -202,16 +239,28 @@
 void BM_Import100kRows(benchmark::State& state) {
     Library* lib = libraryOrSkip(state);
     if (!lib) return;
+    SaveFailureWatch saves(lib->fileStorage->context());
     PhraseLibrary phrases(lib->fileStorage->context());
     PhraseListModel model(phrases);
     for (auto _ : state) {
         auto target = phrases.createCategory(QStringLiteral("Imported"));
         model.setCategory(target);
         const qint64 start = nowNs();
-        phrases.importRows(target, PhraseCSVFile::parse(lib->csvPath).rows);
+        qsizetype parsedRows = 0;
+        {
+            // Freed before the clock is read: part of what an import costs.
+            const auto file = PhraseCSVFile::parse(lib->csvPath);
+            parsedRows = qsizetype(file.rows.size());
+            phrases.importRows(target, file.rows);
+        }
         const qint64 end = nowNs();
         if (model.rowCount() != kFileRows) {
-            state.SkipWithError("the rows were not imported");
+            const QString message =
+                QStringLiteral("the rows were not imported (%1 of %2 parsed, %3 shown)")
+                    .arg(parsedRows)
+                    .arg(kFileRows)
+                    .arg(model.rowCount());
+            state.SkipWithError(qPrintable(withReason(message, saves.reason())));
             return;
         }
         state.SetIterationTime(seconds(end - start));
@@ -271,7 +320,12 @@
             .repeated(int(PlaceholderFiller::maxOutputLength / context.clipboard->size()) + 1);
     for (auto _ : state) {
         const FilledPhrase filled = PlaceholderFiller::fill(body, context);
-        if (filled.complete) state.SkipWithError("the bound was not reached");
+        if (filled.complete) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the bound was not reached: complete at %1 UTF-16 units")
+                    .arg(filled.text.size())));
+            return;
+        }
     }
 }
 BENCHMARK(BM_FillUpToTheSizeBound)->Unit(benchmark::kMillisecond);
